The update and commit tests check that the old archive survives in uneven ways. The update that changes nothing compares only the inode, and the cancelled and abandoned writes compare only the bytes. An archive rewritten in place, or swapped for an identical copy, could therefore pass.

Make these checks notice either case. Also cover situations without a test of their own: the old archive before Close, an archive object reopened while a write is pending, a first archive that is never committed, a file that is no zip archive, and dropped updates of a foreign archive and through a link. Backups depend on this promise.

The promise under test is that only a successful Close changes what lies at the archive's path. The present lines check it in two different ways, and each way has a blind spot. The update that changes nothing takes a `stat` before and after and compares `st_ino`. The cancel and destruction checks read the archive into a string `good` and compare that string with the bytes read later.

The inode comparison cannot see a write in place. If a `Pack` with `ARC_FLAG_NO_OVERWRITE` opened the archive, wrote the directory again and left the same file behind, both `st_ino` values would be equal and the test would pass. The comment above it says the file is left alone, which is more than the assertion proves.

The byte comparison misses the opposite case. Suppose the archive is inode 100 with mode 0640, and a discarded write puts a copy in its place as inode 101 with mode 0600 and the same content. `ReadFile(archive) == good` is true, so the present check passes. If inode, mode, write time and bytes are compared together, the first comparison of 101 with 100 already fails, and the message says that the path is another file.

I therefore want one notion of "untouched" for the whole file. `FileState` holds the inode, the mode, the write time in seconds and nanoseconds, and the bytes. `StateOf` fills it, and `Untouched` compares a path with an earlier state. I leave out the access time, because reading the file may change it, and the change time, because it says nothing about the content that the other fields do not already say better.

`Untouched` returns a `testing::AssertionResult` instead of containing the expectations itself. A void helper would report its own line for every failure, and with this many callers that would not tell which case broke. With `EXPECT_TRUE(Untouched(archive, good))` the failure carries the caller's line, and the result adds which property differs. It also keeps a binary archive out of the test output, as the present `EXPECT_TRUE` on the byte comparison does. I compare the fields by hand, because a defaulted `operator==` needs C++20 and nothing I know of the program tells me that it is built that way.

Apart from the file that is no zip archive, the new cases share one setup: open an archive, add a tree and stop before Close. `AddUnsaved` does that. It also expects `AddTree` to return more than zero, since a dropped write with nothing pending would prove nothing. I do not ask it for an exact count, because in update mode the count may depend on how files that did not change are treated, and that is not the subject here.

In the cancel loop, the state is now checked twice: once after the callback has stopped the operation but before `Discard`, and once after it. The first check matters because a cancelled operation still has an open object holding unfinished output. If the old archive were damaged at that point and `Discard` restored it, a check at the end alone would not show it. The existing check of the names in the folder stays as it is.

A separate case covers the moment before a good Close. The archive holds `keep.txt`, and `new.txt` is added without closing. At that point the archive must still be untouched. After `Close` returns 0, create mode must give just `new.txt`, and update mode must give both files. This ties the two halves together: nothing happens early, and the pending work does arrive. The loop packs the old content again for each mode, so the second round does not start from the result of the first.

Reopening is the next gap. `CZipFile::Open` is documented to discard an archive that is still open. I open the same object for reading while a create is pending, and expect the old file to be untouched and to unpack to `keep.txt` alone. Then I leave an update with `new.txt` pending, open the object again for an update, add `more.txt` and close. The result must be `keep.txt` and `more.txt`. If pending entries leaked from one opening into the next, `new.txt` would show up there.

When no archive exists yet, there is no old state to compare, so the absence itself is the thing to check. For both writing modes, the archive's name must not exist while the write is pending, and after `Discard` or destruction the folder must hold only `src`. I do not list the folder while the object is still open. The temporary file has no name only where the file system allows that, so such a check could fail on a correct program. A final `Pack` in update mode shows that a missing file still starts a new archive.

A refused update should leave the file alone too. Three thousand bytes of plain text are no zip archive, so opening them for an update should give `ARC_ERR_FORMAT`, which the error codes define for exactly this. The object must not count as open, and the text file must be untouched. This guards against an implementation that treats an unreadable directory as an empty archive and writes over somebody's file.

Two existing setups are worth reusing, because they differ from an archive that this class wrote itself and that is opened by its own path. The one made with the `zip` tool holds an encrypted entry and one packed from a pipe, so a dropped update there must not normalise anything. In the link test the archive is `store/real.zip`, while the opened path is `link.zip`. There I compare the state of the real file, and also check that the link is still a link and that `store` holds just `real.zip`.

I considered making an archive read-only and expecting `Open` to refuse it. The outcome may depend on the user who runs the tests, since root passes permission checks, so I leave that case out. I also do not require the inode to change after a successful Close. The contents show that the commit took place, and the way the new file gets its name is a detail the tests need not fix.

No existing expectation becomes weaker. The inode comparison lives on inside `Untouched`, and so does the byte comparison, each joined by the other and by mode and write time. The remaining assumption is that opening an archive for writing does not touch its write time. That follows from the documented use of a temporary file beside the archive, and if it ever stopped being true, these tests should say so.

@@ -8,6 +8,40 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A file as it lies on the disk: a write in place shows, and so does a copy put in its place.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  i64 seconds = 0;  // the write time
+  i64 nanoseconds = 0;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ReadFile(path)};
+}
+
+// Whether path is still the very file that before describes.
+testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  if (now.inode != before.inode) return testing::AssertionFailure() << path << " is another file";
+  if (now.mode != before.mode) return testing::AssertionFailure() << path << " has another mode";
+  if (now.bytes != before.bytes) return testing::AssertionFailure() << path << " has other bytes";
+  if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds)
+    return testing::AssertionFailure() << path << " has another write time";
+  return testing::AssertionSuccess();
+}
+
+// Opens archive and adds the files of source, but leaves zip open: nothing is committed.
+void AddUnsaved(CZipFile& zip, const std::string& archive, const std::string& source, int mode) {
+  ASSERT_EQ(zip.Open(archive.c_str(), mode, 9), 0) << zip.GetErrorText();
+  zip.SetFlags(ARC_FLAG_RECURSE);
+  EXPECT_GT(zip.AddTree(source.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(zip.GetLastError(), 0) << zip.GetErrorText();
+}
 
 TEST(Update, AddsReplacesAndKeepsEntries) {
   TempDir dir;
@@ -39,12 +73,9 @@
   EXPECT_EQ(Contents(archive),
             (Files{{"a.txt", "a2-longer"}, {"b.txt", "b2-new"}, {"c.txt", "c1"}, {"d.txt", "d1"}}));
   // An update that changes nothing leaves the file alone.
-  struct stat before {
-  }, after{};
-  ::stat(archive.c_str(), &before);
+  const FileState before = StateOf(archive);
   Pack(archive, dir / "one", ARC_OPEN_UPDATE, 9, 0, nullptr, ARC_FLAG_RECURSE | ARC_FLAG_NO_OVERWRITE);
-  ::stat(archive.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(Untouched(archive, before));
 }
 
 TEST(Update, KeptEntriesFromOtherPackersStayReadable) {
@@ -53,6 +84,14 @@
   // A data descriptor (from a pipe) and a traditionally encrypted entry are carried over as they are.
   ASSERT_EQ(ShellIn(dir.path(), "zip -q arc.zip - <data.txt && zip -q -P pw arc.zip data.txt"), 0);
   WriteFile(dir / "new/n.txt", "neu");
+  // A dropped update leaves the other packer's file as it is.
+  const FileState foreign = StateOf(dir / "arc.zip");
+  {
+    CZipFile zip;
+    AddUnsaved(zip, dir / "arc.zip", dir / "new", ARC_OPEN_UPDATE);
+    zip.Discard();
+  }
+  EXPECT_TRUE(Untouched(dir / "arc.zip", foreign));
   Pack(dir / "arc.zip", dir / "new", ARC_OPEN_UPDATE);
   EXPECT_EQ(ShellIn(dir.path(), "unzip -P pw -tq arc.zip"), 0);
   const RunResult py = Python(R"PY(
@@ -91,7 +130,7 @@
   const std::string archive = dir / "arc.zip";
   WriteFile(dir / "old/keep.txt", "last night");
   Pack(archive, dir / "old");
-  const std::string good = ReadFile(archive);
+  const FileState good = StateOf(archive);
   for (int mode : {ARC_OPEN_CREATE, ARC_OPEN_UPDATE}) {
     // The callback stops after the fifth file: error 23, and Discard leaves the old archive.
     CZipFile zip;
@@ -103,8 +142,9 @@
     zip.SetCallback(&log, &EventLog::Callback);
     EXPECT_EQ(zip.AddTree((dir / "src").c_str(), nullptr, nullptr, nullptr), 5);
     EXPECT_EQ(zip.GetErrorText(), "Die Bearbeitung des Archivs '" + archive + "' wurde abgebrochen.");
+    EXPECT_TRUE(Untouched(archive, good));
     zip.Discard();
-    EXPECT_TRUE(ReadFile(archive) == good);
+    EXPECT_TRUE(Untouched(archive, good));
   }
   {
     // Destroyed without Close: nothing is committed.
@@ -113,8 +153,77 @@
     zip.SetFlags(ARC_FLAG_RECURSE);
     EXPECT_EQ(zip.AddTree((dir / "src").c_str(), nullptr, nullptr, nullptr), 20);
   }
-  EXPECT_TRUE(ReadFile(archive) == good);
+  EXPECT_TRUE(Untouched(archive, good));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"arc.zip", "old", "src"}));
+}
+
+TEST(Commit, TheOldArchiveStaysInPlaceUntilClose) {
+  TempDir dir;
+  WriteFile(dir / "old/keep.txt", "last night");
+  WriteFile(dir / "src/new.txt", "tonight");
+  const std::string archive = dir / "arc.zip";
+  for (int mode : {ARC_OPEN_CREATE, ARC_OPEN_UPDATE}) {
+    Pack(archive, dir / "old");
+    const FileState good = StateOf(archive);
+    CZipFile zip;
+    AddUnsaved(zip, archive, dir / "src", mode);
+    EXPECT_TRUE(Untouched(archive, good));
+    EXPECT_EQ(zip.Close(), 0) << zip.GetErrorText();
+    Files expected{{"new.txt", "tonight"}};
+    if (mode == ARC_OPEN_UPDATE) expected["keep.txt"] = "last night";
+    EXPECT_EQ(Contents(archive), expected);
+  }
+}
+
+TEST(Commit, OpeningAgainDropsWhatIsPending) {
+  TempDir dir;
+  WriteFile(dir / "old/keep.txt", "last night");
+  WriteFile(dir / "src/new.txt", "tonight");
+  WriteFile(dir / "more/more.txt", "later");
+  const std::string archive = dir / "arc.zip";
+  Pack(archive, dir / "old");
+  const FileState good = StateOf(archive);
+  CZipFile zip;
+  AddUnsaved(zip, archive, dir / "src", ARC_OPEN_CREATE);
+  ASSERT_EQ(zip.Open(archive.c_str(), ARC_OPEN_READ, 9), 0) << zip.GetErrorText();
+  EXPECT_TRUE(Untouched(archive, good));
+  EXPECT_EQ(zip.ExtractAll((dir / "out").c_str(), nullptr), 0) << zip.GetErrorText();
+  EXPECT_EQ(kpwtest::FileContents(dir / "out"), (Files{{"keep.txt", "last night"}}));
+  // Opened for writing again: only what is added after that goes in.
+  AddUnsaved(zip, archive, dir / "src", ARC_OPEN_UPDATE);
+  AddUnsaved(zip, archive, dir / "more", ARC_OPEN_UPDATE);
+  EXPECT_EQ(zip.Close(), 0) << zip.GetErrorText();
+  EXPECT_EQ(Contents(archive), (Files{{"keep.txt", "last night"}, {"more.txt", "later"}}));
+}
+
+TEST(Commit, AFirstArchiveThatIsNotCommittedLeavesNothing) {
+  TempDir dir;
+  WriteFile(dir / "src/a.txt", "a");
+  const std::string archive = dir / "arc.zip";
+  for (int mode : {ARC_OPEN_CREATE, ARC_OPEN_UPDATE}) {
+    {
+      CZipFile zip;
+      AddUnsaved(zip, archive, dir / "src", mode);
+      EXPECT_FALSE(Exists(archive));
+      zip.Discard();
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"src"});
+      AddUnsaved(zip, archive, dir / "src", mode);
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"src"});
+  }
+  Pack(archive, dir / "src", ARC_OPEN_UPDATE);
+  EXPECT_EQ(Contents(archive), (Files{{"a.txt", "a"}}));
+}
+
+TEST(Commit, AFileThatIsNoArchiveIsNotUpdated) {
+  TempDir dir;
+  const std::string archive = dir / "arc.zip";
+  WriteFile(archive, TextData(3000, 6));
+  const FileState good = StateOf(archive);
+  CZipFile zip;
+  EXPECT_EQ(zip.Open(archive.c_str(), ARC_OPEN_UPDATE, 9), ARC_ERR_FORMAT);
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_TRUE(Untouched(archive, good));
 }
 
 TEST(Commit, AFailedCloseLeavesNoTemporaryFile) {
@@ -173,6 +282,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Contents(dir / "store/real.zip"), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
   EXPECT_EQ(Names(dir / "store"), std::set<std::string>{"real.zip"});
+  // An update through the link that is never closed leaves the archive and the link.
+  const FileState good = StateOf(dir / "store/real.zip");
+  WriteFile(dir / "src/c.txt", "c");
+  {
+    CZipFile zip;
+    AddUnsaved(zip, dir / "link.zip", dir / "src", ARC_OPEN_UPDATE);
+  }
+  EXPECT_TRUE(Untouched(dir / "store/real.zip", good));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.zip"));
+  EXPECT_EQ(Names(dir / "store"), std::set<std::string>{"real.zip"});
 }
 
 }  // namespace
